The levelgen commands each spell out the same steps by hand. Every fault is written to the err stream with its own copy of the "levelgen: " prefix and line end, followed by a separate return of the exit code. generate, solve and hex-units each look an option up two or three times to get the value given last. A new command or message has to copy all of this correctly. Please put each of these conventions in one place and have the commands use it. Messages, exit codes, the order of checks and the handling of repeated options must stay exactly as they are.

The commands in this file share a convention that no code states. A fault goes to err as "levelgen: ", then the text, then a newline, and the function then returns an exit code: kUsageError when the command line is wrong, and a bare 1 when the work itself fails. Each place that reports a fault writes out both halves by hand. The prefix, the newline and the return are therefore repeated in generate, verify, solve, hexUnits, selectPacks and runCommand.

That repetition is harmless until somebody adds a message. Nothing ties the text to the return, so a new branch can print a fault and fall through, or return the wrong one of the two codes. The newline sits in two styles as well: sometimes it is inside the string literal, sometimes it is a separate '\n'. None of the present branches gets this wrong, so the work is purely a refactor, and the result has to be indistinguishable from outside.

The second repetition concerns options that are meant to be given once. generate tests options.all("--seed").empty() and then takes options.all("--seed").back(). solve does the same with "--set" and looks it up a third time for its message, and hexUnits does it with "--out". The rule that the last value counts is stated in a comment only in generate, while the other two functions follow it silently through back().

For the faults I want one small function, fail, that takes the stream, the exit code and the parts of the message. It writes the prefix, the parts and the newline, and hands the code back. A command can then report and leave in one statement, as in return fail(err, kUsageError, ...). The code stays an explicit argument because the difference between 1 and 2 matters to whoever runs the tool. I also give the bare 1 a name, kWorkFailed, so that the two codes stand side by side and a call says which one it means.

The parts are a parameter pack folded over operator<<, not one std::string. With a string parameter, each caller with more than one part would have to build its text by concatenation, and a string literal followed by another literal does not concatenate with +. The fold keeps the calls close to the streaming expressions they replace, and it sends the same pieces to the same stream in the same order. The prefix has to be written inside its own parentheses, since the first operand of a binary fold cannot be a bare << expression.

For the options I add Options::last, which returns a pointer to the last value or null when the option was not used. It builds on all, which already supplies an empty list for a missing key, so there is no second map lookup to maintain. A pointer fits better than std::optional<std::string>, because it avoids a copy and can be tested and bound in the if condition. It points into values and so lives as long as the Options object, which the commands receive by const reference and do not change.

The "--out" check in generate must not move to last. It tests size() != 1, so giving the folder twice is refused there, while hexUnits accepts a repeated "--out" and uses the last one. These rules differ today, and making them agree would change what callers get. generate therefore keeps all("--out") for both the check and the front() that it passes to writePack, and only the reporting of the fault changes.

selectPacks needs a little more thought. It reports an unknown pack itself and returns false, and both of its callers then translate false into kUsageError. If it kept the bool, it would have to throw away the code that fail returns, and the pairing of message and code would still be split over two functions. I let it return 0 on success and the exit code otherwise, which is the same convention that the command functions follow. Both callers then pass the code on. The sense of the result is inverted by this, so both call sites must change together with the function, and its comment has to say what the number means.

An unknown command is the one fault that is followed by the usage text. The present expression writes the message, a newline and then kUsage. I call fail for the first line, then stream kUsage to err, then return the code that fail gave back. Passing kUsage as a further part would be shorter, but fail would add one more newline after it, and the output would no longer be the same.

Take the arguments generate --seed 12x --out sd. At present from_chars reads 12 and stops at the x, so end differs from the end of the text. The function writes levelgen: the seed "12x" is not a whole number from 0 to 2^64 - 1 and returns 2. Afterwards last("--seed") points at "12x", the same comparison fails, and fail writes the same line and returns the same 2. With --seed 5 --seed 7 both versions parse only "7", since back() is what last points at.

As a second example, take solve --set x --set foo. Today the condition sees a list that is not empty, setKindFromName receives "foo", and a third lookup puts foo into the message. Assuming that setKindFromName knows no such name, which the wording of the message suggests, the line is levelgen: the set is standard, x or percent, not foo, and the result is 2. With last, one pointer serves both the lookup and the message, so the two can no longer disagree. Without "--set" the pointer is null and kind stays SetKind::Standard.

The order of the checks in generate is also behaviour. A bad seed is reported before a missing "--out", and both come before an unknown pack. I leave the three checks where they are, so a command line with several mistakes still names the same one first. The failures of the work itself also keep their place: generate stops at the first pack that writePack cannot write, and verify stops at the first verdict that is not ok. Both still return 1, now through kWorkFailed.

Lifetimes deserve a quick look because fail takes its parts by const reference. In verify, one part is the temporary string from (dir / verdict.fault).string(). It lives until the end of the full expression that contains the call, and fail has finished writing by then. The references are not stored anywhere, and the other parts, which are literals, strings held by the options or by args, and the local error string, outlive the call too.

runCommand keeps its signature, so main.cpp and the existing tests, which pass their own streams, compile as before. Tests for this change should compare complete err text and exit codes, not fragments, because a doubled or missing newline is the likeliest slip. The useful cases are a bad seed, a repeated seed, an unknown set, an unknown pack through both generate and verify, two "--out" folders for generate, an unwritable path for hex-units, and an unknown command, where the usage text must follow the message directly. Each of these expectations can be written against the present code first and should then hold unchanged.

@@ -45,8 +45,19 @@
 Every command takes --help.
 )";
 
-// Kept apart from 1, which means that the command was understood but its work failed.
+// The exit codes of a call that fails: kWorkFailed when the command was understood but its work
+// failed, kUsageError when the command line itself was not accepted.
+constexpr int kWorkFailed = 1;
 constexpr int kUsageError = 2;
+
+// Writes the parts to err as one fault line that starts with the tool's name, and hands the exit
+// code back, so that a command can report a fault and leave in one statement.
+template <typename... Parts>
+int fail(std::ostream& err, int code, const Parts&... parts) {
+    // The line end is added here; the parts come without one.
+    ((err << "levelgen: ") << ... << parts) << '\n';
+    return code;
+}
 
 // Options of one command: flags, and values that may repeat.
 struct Options {
@@ -67,6 +78,12 @@
         static const std::vector<std::string> none;
         const auto it = values.find(key);
         return it == values.end() ? none : it->second;
+    }
+    // For an option that counts once: when it is repeated the last value is taken, and null means
+    // that it was not used. The pointer, too, lasts only as long as these Options.
+    const std::string* last(const std::string& key) const {
+        const std::vector<std::string>& given = all(key);
+        return given.empty() ? nullptr : &given.back();
     }
 };
 
@@ -99,14 +116,13 @@
     return options;
 }
 
-// Fills chosen with the named packs in the order given, or with every pack when none is named. On
-// an unknown name it reports the fault itself and returns false.
-bool selectPacks(const Options& options, std::vector<const PackInfo*>& chosen, std::ostream& err) {
+// Fills chosen with the named packs in the order given, or with every pack when none is named.
+// Returns 0, or on an unknown name reports the fault itself and returns the exit code for it.
+int selectPacks(const Options& options, std::vector<const PackInfo*>& chosen, std::ostream& err) {
     for (const std::string& name : options.all("--pack")) {
         const PackInfo* pack = findPack(name);
         if (!pack) {
-            err << "levelgen: no pack is called " << name << '\n';
-            return false;
+            return fail(err, kUsageError, "no pack is called ", name);
         }
         chosen.push_back(pack);
     }
@@ -117,36 +133,33 @@
             chosen.push_back(&pack);
         }
     }
-    return true;
+    return 0;
 }
 
 int generate(const Options& options, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
     std::uint64_t seed = kPackSeed;
-    if (!options.all("--seed").empty()) {
-        // When --seed is repeated the last one counts.
-        const std::string& text = options.all("--seed").back();
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (const std::string* text = options.last("--seed")) {
+        const char* const stop = text->data() + text->size();
+        const auto [end, ec] = std::from_chars(text->data(), stop, seed);
         // Both tests are needed: "12x" parses as 12 and is caught only by the end pointer, while
         // "-1", an empty text and 2^64 set the error code.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            err << "levelgen: the seed \"" << text << "\" is not a whole number from 0 to 2^64 - 1\n";
-            return kUsageError;
-        }
-    }
+        if (ec != std::errc() || end != stop) {
+            return fail(err, kUsageError, "the seed \"", *text, "\" is not a whole number from 0 to 2^64 - 1");
+        }
+    }
+    // Not last(): a second folder is refused here instead of replacing the first.
     if (options.all("--out").size() != 1) {
-        err << "levelgen: generate needs one --out DIR\n";
-        return kUsageError;
+        return fail(err, kUsageError, "generate needs one --out DIR");
     }
     std::vector<const PackInfo*> chosen;
-    if (!selectPacks(options, chosen, err)) {
-        return kUsageError;
+    if (const int code = selectPacks(options, chosen, err)) {
+        return code;
     }
     // Stops at the first pack that fails; those written before it stay on disk.
     for (const PackInfo* pack : chosen) {
         std::string error;
         if (!writePack(*pack, seed, options.all("--out").front(), error)) {
-            err << "levelgen: " << error << '\n';
-            return 1;
+            return fail(err, kWorkFailed, error);
         }
         out << "levelgen: wrote " << pack->dir << " (" << pack->difficulties * pack->levels << " levels, seed " << seed
             << ")\n";
@@ -156,12 +169,11 @@
 
 int verify(const Options& options, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
     if (options.positional.size() != 1) {
-        err << "levelgen: verify needs one folder (the \"sd\" folder of a resource tree)\n";
-        return kUsageError;
+        return fail(err, kUsageError, "verify needs one folder (the \"sd\" folder of a resource tree)");
     }
     std::vector<const PackInfo*> chosen;
-    if (!selectPacks(options, chosen, err)) {
-        return kUsageError;
+    if (const int code = selectPacks(options, chosen, err)) {
+        return code;
     }
     const std::filesystem::path dir = options.positional.front();
     int levels = 0;
@@ -171,8 +183,7 @@
         // pass.
         levels += verdict.levels;
         if (!verdict.ok) {
-            err << "levelgen: " << (dir / verdict.fault).string() << '\n';
-            return 1;
+            return fail(err, kWorkFailed, (dir / verdict.fault).string());
         }
     }
     out << "levelgen: " << levels << " levels in " << chosen.size() << " packs verified\n";
@@ -183,11 +194,10 @@
 // printing, and its result becomes the exit code.
 int solve(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
     SetKind kind = SetKind::Standard;
-    if (!options.all("--set").empty()) {
-        const auto named = setKindFromName(options.all("--set").back());
+    if (const std::string* name = options.last("--set")) {
+        const auto named = setKindFromName(*name);
         if (!named) {
-            err << "levelgen: the set is standard, x or percent, not " << options.all("--set").back() << '\n';
-            return kUsageError;
+            return fail(err, kUsageError, "the set is standard, x or percent, not ", *name);
         }
         kind = *named;
     }
@@ -198,22 +208,21 @@
     const std::string text = hex::unitTableJson(hex::unitTableFromGeometry());
     // Without --out nothing but the table is printed, so the output can be redirected straight
     // into a file.
-    if (options.all("--out").empty()) {
+    const std::string* path = options.last("--out");
+    if (!path) {
         out << text;
         return 0;
     }
-    const std::string& path = options.all("--out").back();
     // Binary mode keeps line ends as they are; text mode on Windows would write "\n" as "\r\n".
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffer, so a write that fails only then, on a full disk for instance,
     // still shows in the test below. A file that could not be opened shows there too.
     file.close();
     if (!file) {
-        err << "levelgen: cannot write " << path << '\n';
-        return 1;
-    }
-    out << "levelgen: wrote " << path << '\n';
+        return fail(err, kWorkFailed, "cannot write ", *path);
+    }
+    out << "levelgen: wrote " << *path << '\n';
     return 0;
 }
 
@@ -252,8 +261,9 @@
     const std::string& name = args.front();
     const Command* command = findCommand(name);
     if (!command) {
-        err << "levelgen: unknown command " << name << "\n" << kUsage;
-        return kUsageError;
+        const int code = fail(err, kUsageError, "unknown command ", name);
+        err << kUsage;
+        return code;
     }
     // The command's own name is left out. Taking begin() + 1 relies on the check for empty args
     // above.
@@ -265,8 +275,7 @@
         options.error = "unexpected argument " + options.positional.front();
     }
     if (!options.error.empty()) {
-        err << "levelgen: " << name << ": " << options.error << '\n';
-        return kUsageError;
+        return fail(err, kUsageError, name, ": ", options.error);
     }
     // Tested before the command runs, so "generate --help" does not complain about a missing
     // --out; after the error check, so an unknown option beside --help still fails.
